The tests for `objptr_t` and `abi_v1_allocator` should show references passing between two different allocators. Today the pointer swap case swaps two pointers to the same allocator, so it would pass even if swapping did nothing, and the look-up case writes into an empty pointer, so a leaked earlier reference would go unnoticed. Please cover swapping, copy and move assignment, self-move and look-up into an occupied pointer, checking the counts involved. Also cover allocator handles that are swapped or built from a moved pointer. These types decide which allocator frees a block, so a mix-up corrupts memory. Keep the existing checks.

The weakness is easiest to see in the swap lines. Just before `b.swap(c)`, the assignment `b = c` makes both pointers refer to the same allocator, with a count of 4. After the swap, the only check is `EXPECT_EQ(b, c)`. Two equal pointers stay equal whether they are exchanged or left alone, so an empty `swap` body passes. A `swap` that took an extra reference would only be noticed by a later count, away from the call that caused it.

The cause is that the case has one object to work with. A single count can show how many references exist, but it cannot show which holder refers to which object. Assignment has the same limit: when the old and the new target are the same allocator, releasing one and taking the other cancel out in the count. I need two allocators, each with its own count, so that a reference given to the wrong one shows up.

I keep the existing swap lines, because the check is true and still worth something for equal pointers. What I can add there is the count: it is 4 before the swap and must be 4 directly after it. That pins down that swapping neither takes nor releases a reference. The question of whether the pointers are really exchanged belongs in a separate case with two objects.

In that separate case, `a` starts on `first` and `b` on `second`, and each allocator reports 2: one for its `Ref` and one for the pointer. After `swap(a, b)`, `a.get()` must be `second.get()` and `b.get()` must be `first.get()`, with both counts still at 2. A swap that does nothing leaves `a` on `first`, so the first comparison fails. I call the free function here because it forwards to the member, so both are exercised, and the member already has its own call in the older case.

Assignment continues from that state. `a = b` drops the reference to `second` and shares `first`, so `first` goes from 2 to 3 and `second` from 2 to 1. If the operator forgot to release the old object, `second` would stay at 2. For move assignment, a third pointer `c` takes a reference to `second`, which brings it back to 2. After `a = std::move(c)`, `a` holds `second`, `c` is null, `first` falls to 2 and `second` stays at 2, because the moved reference is handed over and not counted again.

Self-assignment is already tested through a const reference, which selects copy assignment. The move operator is a separate function and needs its own check. An implementation that released its pointer first and then took the source's pointer would destroy the object, because `only` holds the sole reference. I go through a non-const reference named `itself`, which selects the move operator and also avoids a compiler warning about a literal self-move. The proof is the same as for the copy: the pointer is still set, and `AddRef` returns 2 before `Release` restores the count.

The look-up lines have a related gap. `looked_up` is default constructed, so when `put_void` drops the current reference there is nothing to drop. Receiving a pointer into an occupied holder is the situation in which forgetting the release leaks an object. I therefore start with `occupied` holding a second allocator, whose count is 2, and pass `occupied.put_void()` straight to `QueryInterface`. Afterwards `occupied` must equal `only`, and the second allocator must be back at 1.

That direct call also follows the way an out argument is meant to be used, while the present lines first receive a raw `void*` and then store it. I leave that form in place, as it also checks that the interface pointer comes back correctly. At the end, `only`, `looked_up` and `occupied` each own one reference to the same object, so `AddRef` must return 4. This confirms that the look-up added exactly one reference for each holder. The extra one is released again at once.

The allocator handle deserves the same treatment, because it wraps an `objptr_t` and decides where memory comes from and goes back to. I build one handle from a moved `objptr_t`: the holder must end up null and the host's count must stay at 2, since the handle adopts the reference. A second handle on another host must compare unequal to it. That matters because an equality that only distinguished a host from the process heap would treat two hosts as interchangeable, and a block could then be returned to the wrong one.

For the handle swap, checking pointers is not enough, so I also allocate. After `a.swap(b)`, a block from `a` must raise `other->live_blocks()` to 1 and leave `host->live_blocks()` at 0. I then swap `a` with a default handle `c`, so `c` becomes the one that holds `other` and can free the block. Once it does, `other` has no live blocks, and its reference count is still 2. After that swap `a` has no host, so `a.get()` is null and its next block must come from the process heap.

The process heap is shared, so an absolute number would be fragile there. I read `heap_live_blocks()` just before the allocation and expect one more afterwards, then the same number once the block is freed. This is the approach the neighbouring handle case uses. The host allocators belong to the case itself, so their block counts can be compared with fixed values.

What else changes is small. The opening comment describes a single `CountingAllocator`, so it should say that some cases use two and why. `std::move` is used more often, so I include `<utility>` directly instead of relying on another header to bring it in. The rest uses existing parts: `Ref`, `CountingAllocator` and the heap counters. The pointer and handle classes need no change, because reading their operators suggests that they already behave as these cases expect.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference-counting pointer objptr_t and the allocator handle abi_v1_allocator against
- * a CountingAllocator that reports its references and live blocks. Each Ref starts with one
- * reference, so the counts checked are one higher than the pointers under test hold. A handle with
- * no host allocator falls back to the process heap, whose blocks are counted through
+ * a CountingAllocator that reports its references and live blocks. Cases that pass references
+ * between objects use two of them, so that each object shows its own count. Each Ref starts with
+ * one reference, so the counts checked are one higher than the pointers under test hold. A handle
+ * with no host allocator falls back to the process heap, whose blocks are counted through
  * hostenv::win32.
  */
 #include "qor/allocator.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <utility>
 
 #include "container_fixtures.h"
 #include "qor/objptr.h"
@@ -37,6 +39,8 @@
     EXPECT_EQ(allocator->references(), 4u);
     b.swap(c);
     EXPECT_EQ(b, c);
+    // Both hold the same object, so what shows here is that a swap takes and releases nothing.
+    EXPECT_EQ(allocator->references(), 4u);
     c.reset();
     EXPECT_EQ(allocator->references(), 3u);
     // detach gives up the reference without releasing it, and attach adopts it without taking
@@ -51,6 +55,30 @@
   EXPECT_EQ(allocator->references(), 1u);
 }
 
+TEST(ObjPtr, MovesReferencesBetweenTwoObjects) {
+  auto first = Ref<CountingAllocator>::make();
+  auto second = Ref<CountingAllocator>::make();
+  objptr_t<qor::IAllocator> a(first.get());
+  objptr_t<qor::IAllocator> b(second.get());
+  // Swapping exchanges the pointers and leaves both counts as they are.
+  swap(a, b);
+  EXPECT_EQ(a.get(), second.get());
+  EXPECT_EQ(b.get(), first.get());
+  EXPECT_EQ(first->references(), 2u);
+  EXPECT_EQ(second->references(), 2u);
+  // Copying b over a releases second and shares first.
+  a = b;
+  EXPECT_EQ(first->references(), 3u);
+  EXPECT_EQ(second->references(), 1u);
+  // Moving c over a releases first; the reference to second is handed over, not counted again.
+  objptr_t<qor::IAllocator> c(second.get());
+  a = std::move(c);
+  EXPECT_EQ(a.get(), second.get());
+  EXPECT_EQ(c.get(), nullptr);
+  EXPECT_EQ(first->references(), 2u);
+  EXPECT_EQ(second->references(), 2u);
+}
+
 TEST(ObjPtr, AssignmentTakesTheNewReferenceBeforeReleasingTheOld) {
   // The holder keeps the only reference: releasing first would destroy what it assigns.
   auto only = objptr_t<qor::IAllocator>::attach(new CountingAllocator);
@@ -62,12 +90,29 @@
   // it back.
   EXPECT_EQ(only->AddRef(), 2u);
   only->Release();
+  // Moving the holder into itself must keep that one reference as well.
+  objptr_t<qor::IAllocator>& itself = only;
+  only = std::move(itself);
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->AddRef(), 2u);
+  only->Release();
 
   void* out = nullptr;
   ASSERT_EQ(only->QueryInterface(qor::IAllocator::iid, &out), 0);
   objptr_t<qor::IAllocator> looked_up;
   *looked_up.put_void() = out;
   EXPECT_EQ(looked_up, only);
+
+  // A look-up into an occupied holder releases the object held before.
+  auto other = Ref<CountingAllocator>::make();
+  objptr_t<qor::IAllocator> occupied(other.get());
+  EXPECT_EQ(other->references(), 2u);
+  ASSERT_EQ(only->QueryInterface(qor::IAllocator::iid, occupied.put_void()), 0);
+  EXPECT_EQ(occupied, only);
+  EXPECT_EQ(other->references(), 1u);
+  // only, looked_up and occupied hold one reference each; AddRef makes the fourth.
+  EXPECT_EQ(only->AddRef(), 4u);
+  only->Release();
 }
 
 TEST(AllocatorHandle, UsesTheHostAllocatorOrElseTheProcessHeap) {
@@ -90,6 +135,38 @@
   held.deallocate(from_host, 24, 8);
   heap.deallocate(from_heap, 24, 8);
   EXPECT_EQ(host->live_blocks(), 0);
+  EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap_blocks);
+}
+
+TEST(AllocatorHandle, CarriesItsMemorySourceThroughMoveAndSwap) {
+  auto host = Ref<CountingAllocator>::make();
+  auto other = Ref<CountingAllocator>::make();
+  // A handle built from a moved holder takes over its reference and adds none.
+  objptr_t<qor::IAllocator> holder(host.get());
+  abi_v1_allocator a(std::move(holder));
+  EXPECT_EQ(holder.get(), nullptr);
+  EXPECT_EQ(host->references(), 2u);
+  abi_v1_allocator b(other.get());
+  EXPECT_FALSE(a == b);
+
+  a.swap(b);
+  EXPECT_EQ(a.get(), other.get());
+  EXPECT_EQ(b.get(), host.get());
+  void* const block = a.allocate(16, 8);
+  EXPECT_EQ(other->live_blocks(), 1);
+  EXPECT_EQ(host->live_blocks(), 0);
+
+  // After the swap c holds the allocator that the block came from, and a uses the process heap.
+  abi_v1_allocator c;
+  swap(a, c);
+  EXPECT_EQ(a.get(), nullptr);
+  c.deallocate(block, 16, 8);
+  EXPECT_EQ(other->live_blocks(), 0);
+  EXPECT_EQ(other->references(), 2u);
+  const int64_t heap_blocks = hostenv::win32::heap_live_blocks();
+  void* const from_heap = a.allocate(16, 8);
+  EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap_blocks + 1);
+  a.deallocate(from_heap, 16, 8);
   EXPECT_EQ(hostenv::win32::heap_live_blocks(), heap_blocks);
 }
 
